The random mutation test for Pascal scripts always starts from the same seed and tries the same 3000 scripts, so it finds nothing new however often it runs. When one of its checks fails, the output does not show the script, and a crash leaves no hint of it either.

Let KVTEST_FUZZ_SEED and KVTEST_FUZZ_ROUNDS choose another seed and a longer run, and let KVTEST_FUZZ_ECHO=1 print each mutant before it is tried. Failures should name the seed, round and script. Unusable values, including fewer than 3000 rounds, should fail the test. Without these variables the same scripts must be tried as today.

The test starts its generator from the literal 12345 and loops over a literal 3000 rounds. That is right for an ordinary build, because a failure then comes back on the next run. It also means that the test explores one fixed set of mutants. Once those pass, running the test again on an unchanged engine teaches nothing, and anyone who wants a wider search has to change the source and rebuild.

The second weakness is what a failure says. In the branch for a refused script, `EXPECT_FALSE(e.compileError().message.isEmpty())` and `EXPECT_GT(e.compileError().line, 0)` report the expression and its value, but not which of the 3000 scripts led there. If the line came back as 0, the output would say that 0 is not greater than 0, and I would need a debugger or a temporary print to find the mutant. With a seed that varies, that gap becomes worse, because the seed itself would have to be known too.

I take the settings from environment variables. A command-line flag would need a `main` that parses it, and this test probably shares its `main` with many others. Separate parameterised tests per seed would only enlarge the fixed set. An environment variable needs nothing outside this test, and `qEnvironmentVariable` comes with Qt, which the file already uses for its strings and integer types.

The default has to remain deterministic. A seed drawn from the clock would widen the search without any setting, but an unrelated change could then go red because of a mutant that nobody tried before. So `kFuzzSeed` is 12345 and `kFuzzRounds` is 3000, and both apply when the variables are unset. An empty variable counts as unset too, since build scripts often pass a variable through without a value.

A mistyped value must not fall back silently, because a green run would then be taken for the run that was asked for. `fuzzOption` therefore parses with `toUInt` and calls `ADD_FAILURE` when the text is not a number, does not fit into 32 bits or lies below the least allowed value. It still returns the fallback, so the test carries on with the default but ends red, and the message names the variable, the allowed range and the text it found.

The number of rounds needs a lower bound because of the last check, `EXPECT_GT(compiled, 0)`. It guards against a run in which no mutant compiled. With only a handful of rounds that could happen by chance and mean nothing. I could skip the check for short runs, but that would weaken it. Since the purpose of the variable is a longer search, I accept only 3000 or more, and the check stays unconditional. A seed may be any 32-bit value, including 0.

For failures I put a `SCOPED_TRACE` into the loop after the mutations are done and before the script is compiled. It covers both checks in the refused branch, so neither has to repeat the description. The text comes from `describeMutant`, which joins the start seed, the round and the script. The variable `seed` is the running state of the generator, as the capture in `next` suggests, so printing it would not give a usable start value. I keep the start value in a separate constant, `startSeed`, and report that.

A trace helps only while the process lives. If a mutant crashes the interpreter, the test framework has no chance to print it, and a crash is exactly what this test looks for. `KVTEST_FUZZ_ECHO` covers that case: any accepted value other than 0 writes the description to `std::cerr` before `e.compile(s)` is called. I end the output with `std::endl`, so the last script printed is the one that was being tried. It is off by default, because thousands of scripts in every log would bury everything else.

Two inputs show the difference. With `KVTEST_FUZZ_SEED=7` and `KVTEST_FUZZ_ROUNDS=20000`, the present test ignores both and goes through 3000 rounds from 12345. Afterwards it goes through 20000 rounds from 7, and a failing check in the first round carries a trace that begins with "seed 7, round 0, script:" and continues with the mutant. With `KVTEST_FUZZ_ROUNDS=10`, the present test again takes no notice. Afterwards it fails with "KVTEST_FUZZ_ROUNDS must be a whole number from 3000 to 4294967295, not '10'" and still runs the default 3000 rounds.

The script in the trace is usually enough to try a mutant alone, but not always. The engine `e` is set up before the loop and used in every round, so a fault might depend on what an earlier round left behind. That is why the seed and the round are reported as well: the same seed leads through the same sequence to the same round. I also add the compiler's message to the check on the line number, since an error without a position is easier to trace when its text is known.

The loop counter becomes `quint32` to match the type that `fuzzOption` returns, which avoids a comparison between signed and unsigned values. `compiled` stays an `int`; that would matter only after more than two billion mutants had compiled, which is no practical run. The cost of building a description in every round is one short string, which should be small beside compiling the script.

No separate test for the variables seems worthwhile, because setting them inside the process would affect the random mutation test, which reads them. What has to hold is that an environment without them gives seed 12345, 3000 rounds and no echo, with every existing check still made. The comments that call the mutations fixed-seed and the start value fixed need new wording, because both are now true only of the default.

@@ -2,6 +2,11 @@
 #include "scripttest.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
 
 using namespace kvtest::ps;
 using kv::pascalscript::Engine;
@@ -266,9 +271,40 @@
     EXPECT_TRUE(e.compileError().message.contains(QStringLiteral("nested too deeply")));
 }
 
+// What the random mutations use unless the environment says otherwise:
+//   KVTEST_FUZZ_SEED    start value of the generator, any unsigned 32-bit number
+//   KVTEST_FUZZ_ROUNDS  number of mutants, for a longer search than the default
+//   KVTEST_FUZZ_ECHO    1 prints each mutant before it is tried, to find one that crashes
+constexpr quint32 kFuzzSeed = 12345;
+constexpr quint32 kFuzzRounds = 3000;
+
+// Reads one of the numbers above. An unset or empty variable gives the fallback. Anything else
+// that is not a number in range fails the test, because a run with the default values would
+// otherwise pass for the one that was asked for.
+quint32 fuzzOption(const char *name, quint32 fallback, quint32 least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not '" << text.toStdString() << "'";
+        return fallback;
+    }
+    return value;
+}
+
+// Says which mutant is meant: the script can be tried alone, and the seed with the round leads to
+// it again where the rounds before it matter.
+std::string describeMutant(quint32 startSeed, quint32 round, const QString &script)
+{
+    return "seed " + std::to_string(startSeed) + ", round " + std::to_string(round) + ", script:\n" + script.toStdString();
+}
+
 TEST(PsGarbage, RandomMutationsNeverCrash)
 {
-    // Fixed-seed mutations of a script that uses most of the language; each
+    // Seeded mutations of a script that uses most of the language; each
     // must either compile and run within the limits or fail with a message.
     const QString good = QStringLiteral(
         "const K = 3; type TA = array of String;\n"
@@ -284,8 +320,10 @@
     // their letters just come up more often. The punctuation is there to open and close strings,
     // comments, brackets and ranges in odd places.
     const QString alphabet = QStringLiteral("();:=+-*/[]'#$.,{}0123456789abcdefghijklmnopqrstuvwxyz beginendifthenelse");
-    // A fixed start value makes every run try the same scripts, so a failure can be repeated.
-    quint32 seed = 12345;
+    // The same start value always gives the same scripts, so a failure can be repeated. It is kept
+    // apart from the running state, because failures have to report the value the run began with.
+    const quint32 startSeed = fuzzOption("KVTEST_FUZZ_SEED", kFuzzSeed, 0);
+    quint32 seed = startSeed;
     auto next = [&seed]() {
         // The unsigned 32-bit product wraps around by definition, which the generator relies on; a
         // signed type would overflow with undefined behaviour.
@@ -301,7 +339,11 @@
     // condition; the limit keeps such a round short.
     e.setStepLimit(20000);
     int compiled = 0;
-    for (int round = 0; round < 3000; ++round) {
+    // Fewer rounds than the default are refused: in a very short run it could be mere chance that
+    // no mutant compiles, and the check after the loop would fail for no good reason.
+    const quint32 rounds = fuzzOption("KVTEST_FUZZ_ROUNDS", kFuzzRounds, kFuzzRounds);
+    const bool echo = fuzzOption("KVTEST_FUZZ_ECHO", 0, 0) != 0;
+    for (quint32 round = 0; round < rounds; ++round) {
         // Every round starts from the intact script, so damage does not pile up and a fair share
         // of the mutants stays close to valid code.
         QString s = good;
@@ -318,6 +360,13 @@
             default: s[at] = alphabet.at(int(next() % quint32(alphabet.size()))); break;
             }
         }
+        const std::string mutant = describeMutant(startSeed, round, s);
+        // Added to the report of any check that fails in this round.
+        SCOPED_TRACE(mutant);
+        // A crash ends the process before a trace can be shown, so the echo has to be written out
+        // before the script is tried.
+        if (echo)
+            std::cerr << mutant << std::endl;
         // The results of both calls are ignored, because a mutant that compiles may still fail at
         // run time for good reason. What counts is that control comes back.
         if (e.compile(s).ok()) {
@@ -326,12 +375,12 @@
             (void)e.call(QStringLiteral("Run"));
         } else {
             EXPECT_FALSE(e.compileError().message.isEmpty());
-            EXPECT_GT(e.compileError().line, 0);
+            EXPECT_GT(e.compileError().line, 0) << e.compileError().message.toStdString();
         }
     }
     // Guards against an empty success: if no mutant compiled, the rounds would have tested the
     // compiler alone and never run anything.
-    EXPECT_GT(compiled, 0);
+    EXPECT_GT(compiled, 0) << "seed " << startSeed << ", " << rounds << " rounds";
 }
 
 TEST(PsGarbage, NeverCrashes)
